The checks of the converted texts against their UTF-8 masters are unreliable when a text is absent or damaged. A row that comes back with no storage makes the terminator check read through a null pointer. Undecodable bytes can still match a master that holds the placeholder words, and an invalid master is accepted if the wide text has the same replacement characters. Each of these should be an ordinary failure naming the row. The tests should also cover `WideTerminated`, and pin down that only the last media category has no name.

The narrow and wide table tests both read the character just past the view, through `bytes.data()[bytes.size()]` and `text.data()[text.size()]`. That is correct as long as every row has storage. A row without a text probably comes back as a default-constructed view, whose `data()` is null and whose size is 0. The index expression then dereferences a null pointer, and the process ends there.

This is the case in which the test is needed most. Take a row whose master is "Normal" and whose narrow text is missing. Under the present lines `Decode` returns an empty string, the `EXPECT_EQ` against the master records a failure, and the next check reads address 0. `EXPECT_EQ` is non-fatal, so it does not stop the body before that read. The run dies without checking the remaining rows. With the new lines the same row gives the mismatch, then "no text is stored", and the loop goes on.

There is a related ambiguity when the master is absent as well. An empty stored text equals an empty master, so the comparison alone cannot tell a text that is deliberately empty from one that was never stored. What separates them is the pointer: an empty text in the tables still has a terminator behind it, and the existing read depends on exactly that. Checking for null before reading turns that dependence into an explicit expectation.

I put both steps into one helper, `IsTerminated`, templated on the character type so that narrow and wide texts share it. It returns an `AssertionResult`, because a plain bool would only print "false" and lose the difference between no storage and a missing NUL. An `ASSERT_NE` on the pointer inside the loop would also prevent the crash, but it would leave the test body at the first missing row. I want every missing row of a build reported in one run.

The second weakness is in `Decode`. When `MultiByteToWideChar` fails, it returns the ordinary string `<undecodable>`, and the present comment admits that a master with the same words would match it. For example, the single byte 0x81 is an incomplete character in code page 932, so the call returns 0 and the sentinel comes back. If the master is `<undecodable>`, the comparison passes on bytes that cannot be decoded. Such a master is unlikely, but a failure value that is also a legal text is the wrong shape for a check.

Returning `std::optional<std::u16string>` removes the overlap. `nullopt` compares unequal to every string, including the empty one, so the 0x81 example fails whatever the master says. The comparison can stay a plain `EXPECT_EQ`, since an optional compares directly with a value of its type. Choosing a stranger sentinel would only make the collision rarer.

One detail needs care with that return type. The early return for empty input is written `return {}`, which would build `nullopt` once the function returns an optional. An intentionally empty text would then count as undecodable and fail against its empty master. The line therefore has to return `std::u16string()` explicitly, and I say so in its comment because the short form looks harmless.

The third weakness is on the master side. `zvwin::FromUtf8` does not fail on invalid input; it substitutes U+FFFD. If a master held a stray byte 0xFF, the expected text would contain U+FFFD. A wide text generated with the same substitution would then compare equal, and the damaged master would go unnoticed. A narrow text is less exposed, because its code page would hardly decode to that character, but the failure would point at the stored bytes rather than at the master.

Converting back exposes the substitution. For the 0xFF example, `ToUtf8` gives the three bytes EF BF BD, which differ from the single byte FF, so `MasterInUtf16` reports the master itself. Valid UTF-8 survives the round trip unchanged, and so would a U+FFFD written on purpose, so this is more exact than searching for the replacement character. I considered running the master through `Decode` with `CP_UTF8`, but then two failed conversions would both be `nullopt` and compare equal, which brings back the kind of false match I am removing.

`WideTerminated` belongs to the same question of absent against empty. Its contract is the same wide text as a NUL-terminated pointer, and `""` where `Wide` answers nothing. Window and template texts use it as a bare pointer, so a null answer would matter to a caller. The table tests here exercise `Wide` but not this accessor, so I compare the two for each row of the wide groups.

The helper `TerminatedText` copies what the pointer yields up to its first NUL and gives `nullopt` for a null pointer. Comparing that with the view from `Wide` also catches a NUL inside a text: a view holding `a`, NUL, `b` has size 3, while the pointer yields only `a`, so the two differ. For rows of narrow groups, rows outside a group and the build index -1, the expected answer is an empty string, which a null pointer does not satisfy.

Comparing texts with masters still says nothing about a name that is blank on both sides. I can only claim non-emptiness where the tables state it. The media categories are documented as named in rows 0 to 8 and empty in row 9, so `OnlyTheLastCategoryHasNoName` checks precisely that for both the narrow text and its master. For the other groups I have no such statement, so I do not assert that their texts are non-empty; whether any of them may be blank would have to be checked against the master files first.

The new expectations should hold for the tables as they stand. The existing terminator checks already read through `data()` for each in-range row, so those pointers must be usable today. The accessor results follow from the documented contract, and the masters are meant to be valid UTF-8. The field-size limits keep their form, and the decoded comparison keeps its meaning apart from the two false matches.

The remaining work is small. `std::optional` needs its header, and since the helpers use `std::string_view` and its template directly, I include `<string_view>` as well instead of relying on another header to bring it in. The comments on `Decode` and on rows outside a group need rewording, because one describes the sentinel and the other counts three accessors that all return views. Failures inside the master helper still carry the row's key, because both table tests set their `SCOPED_TRACE` before calling it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "build_cases.h"
 #include "zv/tables.h"
@@ -20,23 +22,50 @@
 
 // Converts bytes in the given code page to UTF-16 through MultiByteToWideChar with
 // MB_ERR_INVALID_CHARS, so an invalid byte sequence fails the call. The buffer allows one UTF-16
-// unit per input byte. A text that would need more also makes the call fail and comes back as the
-// sentinel.
-std::u16string Decode(unsigned codePage, std::string_view bytes) {
+// unit per input byte, and a text that would need more also makes the call fail. A failed call
+// gives nullopt, which equals no text, not even an empty one.
+std::optional<std::u16string> Decode(unsigned codePage, std::string_view bytes) {
   // MultiByteToWideChar fails on a zero-length input, so without this an empty narrow text would
-  // decode to the sentinel rather than match an empty master.
-  if (bytes.empty()) return {};
+  // count as undecodable. The empty string is spelled out because {} would mean nullopt here.
+  if (bytes.empty()) return std::u16string();
   std::u16string out(bytes.size(), u'\0');
   const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                     static_cast<int>(bytes.size()), out.data(),
                                     static_cast<int>(out.size()));
-  // A return of 0 means failure; the sentinel then stands in the failure message in place of the
-  // text, and the comparison fails unless a master converts to the same words.
-  if (n <= 0) return u"<undecodable>";
+  // A return of 0 means failure; nullopt then differs from whatever the master says.
+  if (n <= 0) return std::nullopt;
   // n counts the UTF-16 units written; resizing drops the zero tail left from the byte-sized
   // buffer.
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The UTF-8 master of a row, converted to UTF-16. FromUtf8 puts U+FFFD in place of invalid input
+// instead of failing, so the result is converted back: only a valid master survives both ways.
+std::u16string MasterInUtf16(BuildIndex build, TextGroup group, int row) {
+  const std::string_view master = Utf8Master(build, group, row);
+  const std::u16string text = zvwin::FromUtf8(master);
+  EXPECT_EQ(zvwin::ToUtf8(text), master) << "the master is not valid UTF-8";
+  return text;
+}
+
+// Whether a stored text is followed by a NUL that its view leaves out. A view without storage is
+// reported as a missing text; reading past it would go through a null pointer.
+template <typename Char>
+::testing::AssertionResult IsTerminated(std::basic_string_view<Char> text) {
+  if (text.data() == nullptr) return ::testing::AssertionFailure() << "no text is stored";
+  if (text.data()[text.size()] != Char{}) {
+    return ::testing::AssertionFailure() << "no NUL after " << text.size() << " units";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a caller of WideTerminated reads, up to the first NUL. A null pointer gives nullopt, which
+// differs from the empty text that stands for "nothing there".
+std::optional<std::u16string> TerminatedText(BuildIndex build, TextGroup group, int row) {
+  const char16_t* const text = WideTerminated(build, group, row);
+  if (text == nullptr) return std::nullopt;
+  return std::u16string(text);
 }
 
 // Each TEST_P below runs once for every build in kAllBuilds, with the test named by BuildName.
@@ -66,19 +95,19 @@
     for (int row = 0; row < RowCount(GetParam(), group); ++row) {
       SCOPED_TRACE(std::string(spec.key) + "." + std::to_string(row));
       const std::string_view bytes = Narrow(GetParam(), group, row);
-      const std::string_view master = Utf8Master(GetParam(), group, row);
       // The stored bytes, decoded with the build's own ANSI code page, must equal the UTF-8 master
       // converted to UTF-16.
-      EXPECT_EQ(Decode(b.ansiCodePage, bytes), zvwin::FromUtf8(master));
-      // This reads the byte just past the view, so the stored text must be followed by a NUL that
-      // the view leaves out.
-      EXPECT_EQ(bytes.data()[bytes.size()], '\0');
+      EXPECT_EQ(Decode(b.ansiCodePage, bytes), MasterInUtf16(GetParam(), group, row));
+      // An empty text has a terminator too, so this also tells it from a missing one.
+      EXPECT_TRUE(IsTerminated(bytes));
       if (spec.field != 0) {
         // A nonzero field is a buffer size that includes the terminator; a field of 32 allows at
         // most 31 bytes. Zero means no limit is checked.
         EXPECT_LE(bytes.size() + 1, spec.field);
       }
-      // A row of a narrow group has no wide form: Wide gives an empty view for it.
+      // A row of a narrow group has no wide form: WideTerminated gives "" for it, never a null
+      // pointer, and Wide gives an empty view.
+      EXPECT_EQ(TerminatedText(GetParam(), group, row), std::u16string());
       EXPECT_TRUE(Wide(GetParam(), group, row).empty());
     }
   }
@@ -94,9 +123,12 @@
       const std::u16string_view text = Wide(GetParam(), group, row);
       // Wide texts are stored already converted, so they compare directly with the master with no
       // decode step.
-      EXPECT_EQ(text, zvwin::FromUtf8(Utf8Master(GetParam(), group, row)));
+      EXPECT_EQ(text, MasterInUtf16(GetParam(), group, row));
       // As for narrow texts, the UTF-16 unit past the view must be a terminating zero.
-      EXPECT_EQ(text.data()[text.size()], u'\0');
+      EXPECT_TRUE(IsTerminated(text));
+      // The pointer form must read as the same text. A NUL inside the text would cut it short
+      // here, though the view would still match its master.
+      EXPECT_EQ(TerminatedText(GetParam(), group, row), text);
       if (spec.field != 0) {
         EXPECT_LE(text.size() + 1, spec.field);
       }
@@ -105,12 +137,25 @@
   }
 }
 
+// A name that is blank in the master as well as in the table matches its master, so the
+// comparison above does not notice it. The categories are named in every row but the last.
+TEST_P(Texts, OnlyTheLastCategoryHasNoName) {
+  for (int row = 0; row < tables::kCategoryRows; ++row) {
+    const bool unnamed = row == tables::kCategoryRows - 1;
+    EXPECT_EQ(Narrow(GetParam(), TextGroup::Category, row).empty(), unnamed)
+        << "text of category " << row;
+    EXPECT_EQ(Utf8Master(GetParam(), TextGroup::Category, row).empty(), unnamed)
+        << "master of category " << row;
+  }
+}
+
 TEST_P(Texts, RowOutsideAGroupIsEmpty) {
   for (int g = 0; g < tables::kTextGroupCount; ++g) {
     const auto group = static_cast<TextGroup>(g);
-    // Both -1 and the row count, one past the last row, lie outside the group, and all three
-    // accessors must give empty views there.
+    // Both -1 and the row count, one past the last row, lie outside the group. The three
+    // accessors that return views must give empty ones there, and WideTerminated must give "".
     for (int row : {-1, RowCount(GetParam(), group)}) {
+      EXPECT_EQ(TerminatedText(GetParam(), group, row), std::u16string());
       EXPECT_TRUE(Narrow(GetParam(), group, row).empty());
       EXPECT_TRUE(Wide(GetParam(), group, row).empty());
       EXPECT_TRUE(Utf8Master(GetParam(), group, row).empty());
@@ -120,6 +165,8 @@
   // read any table.
   EXPECT_TRUE(Narrow(static_cast<BuildIndex>(kBuildCount), TextGroup::QualityA, 0).empty());
   EXPECT_TRUE(Wide(static_cast<BuildIndex>(-1), TextGroup::Message, 0).empty());
+  // Where Wide answers nothing, the pointer form still answers a readable empty text.
+  EXPECT_EQ(TerminatedText(static_cast<BuildIndex>(-1), TextGroup::Message, 0), std::u16string());
 }
 
 // A few conversions checked against bytes written down independently of the
